A fill line gives many channels a state and a label but no units, so alike channels that need units must be written out singly. Let fill take optional units after the label, shared by its channels. A fifth value containing %d, as from an unquoted label, must still be refused.

The keyword table allows fill exactly 4 values, and on_fill sets only active and the label on each ChannelDescription that it builds. The units member of ChannelDescription therefore keeps its default, the empty string. A description with thirty pressure channels in bar cannot use fill at all, unless it accepts channels without units. A separate channel block for one of the filled numbers is probably refused as a second description, so it is no way round this.

I raise the upper count to 5 and read the units from w[5] when it is there. An optional value at the end leaves the meaning of lines with 4 values alone, whereas a required value or one placed before the label would break them. I check the units once, before the loop, because they are the same for the whole range. Bad units then fail before this line has added any channel. The limit handed to text is 16, the size of the units field in AI_REAL_RECORD.

The awkward case is a label whose quotes were forgotten. Today fill 4 6 active Pump %d has 5 values, which is more than the table allows. With 5 allowed, it would quietly give three channels labelled Pump with units %d. I refuse units that contain %d, with a message that points at the quotes. An unquoted label of two words without %d, such as Spare input, can no longer be told from a label and units, so it is now accepted as such. I accept that as the price of the short form. The comment in on_fill shows its example without inner quotes, so I correct it as well.

Take fill 4 6 active "Pump %d" bar. At present it exceeds the 4 values in the table; afterwards it gives channels 4, 5 and 6, labelled Pump 4, Pump 5 and Pump 6, each with units bar. Without bar, the labels are the same and the units stay empty. A test should pin down both forms, the refusal of the unquoted Pump %d, and that units that are too long leave no channel behind. The text form is described in hostsim/cells/README.md, which probably needs a matching line separately.

@@ -126,7 +126,7 @@
         {"seed", {1, 1, false, &Parser::on_seed}},
         {"channels", {1, 1, false, &Parser::on_channels}},
         {"variable", {3, 3, false, &Parser::on_variable}},
-        {"fill", {4, 4, false, &Parser::on_fill}},
+        {"fill", {4, 5, false, &Parser::on_fill}},
         {"channel", {1, 1, false, &Parser::on_channel}},
         {"label", {1, 1, true, &Parser::on_label}},
         {"units", {1, 1, true, &Parser::on_units}},
@@ -222,8 +222,8 @@
     return true;
 }
 
-// "fill FIRST LAST STATE LABEL": many channels alike; %d in the label stands
-// for the number.
+// "fill FIRST LAST STATE LABEL [UNITS]": many channels alike; %d in the label
+// stands for the number. The units are the same for all of them.
 bool Parser::on_fill(const Words &w)
 {
     long first = 0;
@@ -233,12 +233,21 @@
     if (!whole(w[1], 0, MAX_CHANNELS - 1, &first) || !whole(w[2], first, MAX_CHANNELS - 1, &last) ||
         !active_state(w[3], &state))
         return false;
-    // Only the first %d is replaced. "fill 4 6 active Pump %d" gives channels 4, 5 and 6, labelled
+    std::string units;
+    if (w.size() > 5) {
+        // Without its quotes, the label "Pump %d" would pass as the label Pump and the units %d.
+        if (w[5].find("%d") != std::string::npos)
+            return fail("%d in the units; a label with blanks needs quotes: " + w[5]);
+        if (!text(w[5], 16, &units))
+            return false;
+    }
+    // Only the first %d is replaced. fill 4 6 active "Pump %d" gives channels 4, 5 and 6, labelled
     // Pump 4, Pump 5 and Pump 6.
     const std::size_t place = w[4].find("%d");
     for (long n = first; n <= last; ++n) {
         ChannelDescription channel;
         channel.active = state;
+        channel.units = units;
         std::string label = w[4];
         if (place != std::string::npos)
             label.replace(place, 2, std::to_string(n));
